The cases named "without inodes or blocks" in the full file system test only use up the inodes. The blocks stay as they were, because no inode is left for the file that should fill them. These cases therefore do not test the situation they name. On both ext4 and tmpfs, they should run with inodes and blocks both gone. The inodes-only situation they really cover today should stay tested under its own name. The test should also fail if filling stops for any reason other than lack of room. The opening comment should describe both error messages.

The cases "ext4 without inodes or blocks" and "tmpfs without inodes or blocks" claim a file system on which both resources are gone. I follow what `fill` does for them. With `inodes` set, it creates `f0`, `f1` and so on until `open` refuses, and only then tries to create `f-blocks`, the file whose content is meant to eat the blocks.

That second `open` needs an inode too, and the loop has just taken the last one. So `fd` is negative and `fill` returns early. The comment on that line says that the blocks are filled below, but the lines below are exactly the ones the return skips. The doc comment promises the same filling of the remaining blocks, and it does not happen either.

The cases still pass, because lacking an inode is enough to make the run report "can not open". The weakness is in what they prove. They cover a file system with no inodes and with free blocks, under a name that says otherwise, and the state with both used up is not tested at all.

The cause is purely the order of the steps. An open descriptor keeps its inode, so `f-blocks` can be created while inodes are still available, and the data can be written after the rest of the inodes are gone. Writing to an already open file needs blocks but no new inode, so the two resources can be used up one after the other without getting in each other's way.

Take the tmpfs case that names both. Under the present lines, `fill(mount_point_, true)` makes the numbered files, fails to open `f-blocks`, and writes zero bytes. Under the new lines, `fill(mount_point_, true, true)` opens `f-blocks` first, then makes `f0`, `f1` and the following files until one is refused, and finally writes 4096 bytes at a time to the open descriptor. When such a write fails, it goes on with single bytes until even one byte is refused.

I considered keeping the order and appending the filler to one of the numbered files, since those have inodes already. That would work, but it needs a special case for the run where only the blocks are filled and no numbered file exists. Opening `f-blocks` up front serves both situations with the same code, and it keeps the file's name and role.

Simply repairing the order would lose something, though. The inodes-only state is what the two misnamed cases check today, and it is a useful state: the blocks would allow a fallback that writes the target in place, and the second hard link is there to reveal one. So I make `inodes` and `blocks` separate flags and give the inodes-only state its own two cases. The table then has six entries: each of the two file systems without inodes, without inodes or blocks, and without blocks.

The expected messages follow from what is there. Without an inode, the new file cannot be created, whether or not blocks remain, so both inode situations expect "can not open". The generator probably meets the same error from `open` in both, because the missing inode is what stops the creation. With only the blocks gone, the file is created and its text finds no room, so "can not write" stays as it is.

There is a second reason why this went unnoticed: `fill` reports nothing. Any failing `open` ends its loop, and any failing `write` ends its loop too, whatever the error is. If creation were refused with `EROFS`, for instance, the present loop would break and the test would carry on as if the inodes were used up. Under the new lines, `use_up_inodes` returns `EROFS`, and the assertion that compares it with `ENOSPC` stops the test with a message that says which resource was being filled.

To make that check straightforward, I split the three loops into `use_up_inodes` and `use_up_blocks`, each returning the `errno` of the refusal. In `use_up_inodes` the path is a named variable, so no temporary is destroyed between the failing call and the reading of `errno`. If `f-blocks` itself cannot be opened, the descriptor is -1, the first write fails with `EBADF`, and the same assertion catches it, so no separate check is needed. `fill` closes the descriptor before it asserts, which means a failed assertion does not leave it open on the mounted file system.

A fatal assertion inside `fill` only returns from `fill`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the cases would go on to run the generator on a file system that is not full, and it would add misleading failures after the real one. The snapshot is still taken after the filling, so it includes `f-blocks` and the numbered files, and the comparison after the run covers them as before.

The opening comment needs attention as well. It says that the run fails with "can not open" before anything is computed, whether the inodes or the blocks are used up, while the table expects "can not write" when only the blocks are gone. I reword it to name both messages and the condition for each. What the test should pin down in the end is that each of the three kinds of fullness gives the exact message expected for it and status 1, and leaves the directory unchanged, with the fullness itself confirmed by `ENOSPC` and no longer assumed.

@@ -1,12 +1,14 @@
-// A small file system with no room left for the new file, its inodes or
-// its blocks used up: the run fails with "can not open" before anything is
-// computed and leaves the target and everything beside it as it was.
+// A small file system with no room left for the new file, its inodes, its
+// blocks or both used up: the run fails, with "can not open" before anything
+// is computed if no inode is left and with "can not write" if only the blocks
+// are gone, and leaves the target and everything beside it as it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -25,25 +27,43 @@
 #endif
 }
 
-/// Creates files in `dir` until the file system refuses, then fills what is
-/// left of its blocks, if `inodes` is set; otherwise fills the blocks only.
-void fill(const fs::path& dir, bool inodes) {
-  if (inodes) {
-    for (int i = 0;; ++i) {
-      const int fd = open((dir / std::string("f").append(std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) break;
-      close(fd);
-    }
+/// Creates empty files in `dir` until the file system refuses one. Returns
+/// the error it refuses with.
+int use_up_inodes(const fs::path& dir) {
+  for (int i = 0;; ++i) {
+    const fs::path file = dir / std::string("f").append(std::to_string(i));
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return errno;
+    close(fd);
   }
-  const int fd = open((dir / "f-blocks").c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return;  // no inode for it: the blocks are filled below
+}
+
+/// Writes to `fd` until the file system refuses even a single byte. Returns
+/// the error it refuses with.
+int use_up_blocks(int fd) {
   const std::string block(4096, 'b');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   // Whatever part of a block is left.
   while (write(fd, block.data(), 1) > 0) {
   }
-  close(fd);
+  return errno;
+}
+
+/// Uses up the inodes of the small file system at `dir`, its blocks, or
+/// both. Fails the test if anything but a lack of room ends the filling.
+void fill(const fs::path& dir, bool inodes, bool blocks) {
+  // Opened before the inodes are used up: afterwards none is left for it.
+  const int fd = blocks ? open((dir / "f-blocks").c_str(), O_WRONLY | O_CREAT, 0644) : -1;
+  const int inodes_error = inodes ? use_up_inodes(dir) : 0;
+  const int blocks_error = blocks ? use_up_blocks(fd) : 0;
+  if (fd >= 0) close(fd);
+  if (inodes) {
+    ASSERT_EQ(inodes_error, ENOSPC) << "while using up the inodes";
+  }
+  if (blocks) {
+    ASSERT_EQ(blocks_error, ENOSPC) << "while using up the blocks";
+  }
 }
 
 class FullFileSystemTest : public ScratchDirTest {
@@ -94,21 +114,26 @@
   const struct {
     const char* name;
     bool ext4;
-    bool inodes;  ///< whether the inodes are used up too, not only the blocks
+    bool inodes;  ///< whether the inodes are used up
+    bool blocks;  ///< whether the blocks are used up
     const char* message;
   } cases[] = {
-      // No new file can be made: refused before the tables are computed.
-      {"ext4 without inodes or blocks", true, true, "can not open"},
-      {"tmpfs without inodes or blocks", false, true, "can not open"},
+      // No new file can be made: refused before the tables are computed,
+      // even though there are blocks left to write the target in place.
+      {"ext4 without inodes", true, true, false, "can not open"},
+      {"tmpfs without inodes", false, true, false, "can not open"},
+      // The same with no room for any text either.
+      {"ext4 without inodes or blocks", true, true, true, "can not open"},
+      {"tmpfs without inodes or blocks", false, true, true, "can not open"},
       // The new file is made but its text finds no room: removed again.
-      {"ext4 without blocks", true, false, "can not write"},
-      {"tmpfs without blocks", false, false, "can not write"},
+      {"ext4 without blocks", true, false, true, "can not write"},
+      {"tmpfs without blocks", false, false, true, "can not write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!mount_small(c.ext4)) GTEST_SKIP() << "cannot mount a small " << (c.ext4 ? "ext4" : "tmpfs");
     linked_target(mount_point_);
-    fill(mount_point_, c.inodes);
+    ASSERT_NO_FATAL_FAILURE(fill(mount_point_, c.inodes, c.blocks));
     const auto before = snapshot(mount_point_);
     const fs::path target = mount_point_ / "out.c";
     const Outcome outcome = generate({target.string()});
